FindComponent only looks among a component's direct children. A control inside a frame on a form cannot be looked up from the form in one call, so the caller has to find the frame first and then search that. We want FindComponent to accept a dotted path such as "Frame1.Edit1", still ignoring case, and the path may also begin with the searched component's own name, as in "Form1.Frame1.Edit1". A malformed path, with an empty part anywhere, should give null. Plain names must find what they find today, and the check for clashing names must stay among direct children.

FindComponent compares the whole string it is given with the name of each entry in components_ and returns the first match, ignoring case through SameText. It never looks below that one level. Names are unique only among the components of one owner, so a control placed on a frame has a name that means something only relative to that frame. From the form there is no single string that identifies it.

Take a form named "Form1" that owns "Frame1", which in turn owns "Edit1". Today FindComponent("Frame1") on the form returns the frame, and FindComponent("Frame1.Edit1") compares that whole text with "Frame1", fails and returns null. The caller must split the text and make two calls, with a null check between them.

A dot is a safe separator because a component name cannot contain one. A valid name is a letter or an underscore followed by letters, digits or underscores, and SetName raises EComponentError for anything else except the empty name. A dotted argument therefore never matches any component at present. I make IsIdentStart and IsIdentChar constexpr, so that a static_assert can state that the separator is not an identifier character. If someone later widens the set of allowed characters to include the dot, the build stops instead of lookups becoming ambiguous.

I extend FindComponent itself instead of adding a second lookup method. A new public member would need a declaration in the class, and callers would then have to choose between two lookups. The signature stays as it is, and a string without a dot still goes through one linear search in list order with the same SameText comparison.

The work goes into two file-local functions. FindOwned does the search among direct children, and FindByPath splits off the first name and continues below the component that bears it. Both use only public accessors: ComponentCount, Components and Name. The indexed access adds a bounds check per child, which is negligible next to the text comparison.

When a dotted path passes through a level, FindByPath tries every child that bears the first name, not just the first one. Names are meant to be unique within an owner, but ValidateRename only raises when the component already belongs to that owner, so a component arriving from elsewhere can probably bring a duplicate name with it. If the first "Frame1" has no "Edit1" and a second one does, giving up after the first would miss a component that the path describes correctly. For the last name in the path the first match wins, as it does for a plain name now.

Empty parts need care. A component without a name has an empty name_, and SameText on two empty strings is true, so a careless split of "Frame1..Edit1" could pass through an unnamed child. FindByPath returns null when the first part is empty, and FindOwned returns null for an empty name. This covers ".Edit1", "Frame1." and "Frame1..Edit1", and the empty string keeps giving null as well.

A full path written from the root naturally includes the root's own name, so "Form1.Frame1.Edit1" asked of Form1 should work too. FindComponent first tries the path among its children, and only if that fails does it compare the first part with its own name_ and search for the rest. Children come first, so a child that happens to share the form's name is not hidden. The check for end == 0 matters here, because an unnamed component asked for ".Edit1" would otherwise match its own empty name. A lone "Form1" asked of Form1 contains no dot, so it still returns null unless a child is called that.

I considered having FindComponent call itself on the child for the rest of the path. That would apply the own-name rule again at each level, so "Frame1.Frame1.Edit1" would also lead to the same control. Keeping the descent in FindByPath limits the rule to the component that the caller actually asked.

ValidateRename also calls FindComponent, to see whether a sibling already bears the new name. Its question is strictly about direct children, so I point it at FindOwned. For any valid identifier both give the same answer, so the exception and its text stay as they are. The difference is only that the check no longer depends on a lookup that can now reach deeper levels, even if a derived class passes it an unvalidated string.

Other callers should see no difference in ordinary use. The design dialogs and the renaming code in the class utilities use FindComponent to test whether a candidate name is taken. Those candidates are presumably plain identifiers, since a dotted one could not be given to SetName anyway. What does change for any caller is that a dotted string, which always returned null before, can now return a component. That is the purpose of the change, and the existing promise of null for an absent component still holds.

A test should build the Form1, Frame1 and Edit1 chain and check that "Frame1.Edit1", "frame1.EDIT1" and "Form1.Frame1.Edit1" all return the inner control from the form. It should also pin that "Edit1" alone, "Form1" alone and "Frame1.Missing" return null. The malformed forms need an unnamed component on the way that itself owns an "Edit1", otherwise the guard against empty parts is not really exercised. Finally, giving a direct child of the form the name "Edit1" must still succeed while the frame owns a component of that name.

@@ -1,10 +1,12 @@
-// Components: ownership, names, free notification and the loading bracket.
+// Components: ownership, names and paths of names, free notification and the
+// loading bracket.
 #include "platform/rtl/component.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/rtl/exceptions.h"
@@ -20,8 +22,13 @@
 // checks its snapshot against the live list only once this has moved.
 thread_local std::uint64_t componentRemovals = 0;
 
-bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+constexpr bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Stands between the names of a component path ("Frame1.Edit1"). No name may
+// contain it, or a path could be mistaken for a name.
+constexpr char pathSeparator = '.';
+static_assert(!IsIdentChar(pathSeparator));
 
 }  // namespace
 
@@ -76,11 +83,50 @@
     list.insert(list.begin() + index, this);
 }
 
+// Names are unique only among one owner's components. A component deeper down
+// is found by its path: the names of the components that own one another on
+// the way to it, then its own.
+namespace {
+
+// The first of `owner`'s own components that bears `name`. The empty name
+// finds none, though unnamed components would compare equal to it.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// The component that `path` leads to from `owner`; null when a part of the
+// path is empty or absent. Should several components bear the first name,
+// each is tried in turn.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    const std::size_t end = path.find(pathSeparator);
+    if (end == std::string_view::npos) return FindOwned(owner, path);
+    const std::string_view first = path.substr(0, end);
+    const std::string_view rest = path.substr(end + 1);
+    if (first.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (!SameText(c->Name(), first)) continue;
+        if (TComponent* found = FindByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    const std::string_view path = name;
+    if (TComponent* found = FindByPath(*this, path)) return found;
+    // A path may also begin with this component's own name; a name alone
+    // never finds the component itself.
+    const std::size_t end = path.find(pathSeparator);
+    if (end == std::string_view::npos || end == 0) return nullptr;
+    if (!SameText(name_, path.substr(0, end))) return nullptr;
+    return FindByPath(*this, path.substr(end + 1));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -142,7 +188,8 @@
                                 const std::string& newName) {
     // No component bears the empty name.
     if (component && !newName.empty() && !SameText(currentName, newName) && component->owner_ == this) {
-        TComponent* other = FindComponent(newName);
+        // Only this component's own ones can clash, not those a path leads to.
+        TComponent* other = FindOwned(*this, newName);
         if (other && other != component)
             throw EComponentError("A component named " + newName + " already exists");
     }
